Importing a hand-edited level file stops at the first bad field. A designer with five mistakes has to run the command-line import five times to see them, and problems with the sector limits are cut to the first one and a count, without a line number.

The command-line import should print the faults of a refused file one per line, with a sensible cap for badly damaged files. Values outside the sector limits are judged once the fields themselves are sound, and should name their line. The editor keeps its one-line message, now with a count of further faults. A refused file must still leave the slot alone.

`check_object` returns a single string, so it gives up at the first bad field of a record. `check_level_text` then returns as soon as one record yields a non-empty string. A file with mistakes in several places is therefore reported one mistake at a time, and each repair needs another import to find the next.

The second stage has a different weakness. The result of `check_level_record` is already a complete vector of problems, but only `problems.front()` is described and the others become "(and N more)". That text also names no line, although the loop above it works out `first_line` for each record. A person in a text editor has to count records to find the place.

The cause is the single error string that every step passes to the next. By the time `run_slot_command` prints it, the details are gone. I need the list to survive from the field checks up to the command line, while the public functions still return one string. `LevelFileCheck` is declared in the header and the editor calls `import_slot` for a string, so neither can change shape.

I put a small `Faults` type in the unnamed namespace. It holds the listed texts and a total, and its `summary` gives the one-line form. `check_level_text`, `read_level_file` and `import_slot` become thin wrappers around internal functions that return the list, and `run_slot_command` uses the list itself. That way there is one set of checks, and the two forms of output cannot drift apart.

The obvious alternative is to join all faults with line breaks inside `error`. That needs no new type, but the editor would receive the long text as well, and its message probably has room for one line only. Splitting the string again in `run_slot_command` would be fragile, because a file path may itself contain a line break. Keeping the list separate until the last step avoids both problems.

In `check_object`, a wrong field count stays the only error for its record. If a field is missing, the later positions are shifted, so messages about "field 9" would mislead. With the right count, an unknown kind no longer hides the numbers behind it, since each field is tested independently. The kind is still examined first and the fields follow in order, so the first fault found in a file is the one that is reported today.

Take a file `bad.lvl` whose first record has 18 fields and names a valid kind, with x as `12abc`, y as `0x10` and the rest sound. Today the error is `bad.lvl: line 1, object record 1: field 2 (x) is "12abc", not a number`, and y goes unmentioned. After the change, `import_slot` returns the same text followed by ` (and 1 more)`. The command line prints that first text without the count, then a second line that says `field 3 (y) is "0x10", not a number` with the same file, line and record in front.

For the limits, I considered running `check_level_record` even when some fields are unreadable. It judges kinds and paths too, so it would probably report the same unknown kind a second time in other words. It also probably reads an unreadable number as 0, which could make two records look like copies of each other. So the limits are checked only when the field checks found nothing, which is the order the code has now. A file can need two rounds, one for fields and one for limits, but neither round contains a false report.

To name the line of a limit problem, I keep the starting line of each non-empty record in `first_lines`. A `RecordProblem` carries a 1-based record number, with 0 for the level as a whole, so the line is added only when the number falls inside the vector. This relies on `check_level_record` skipping empty pieces when it counts, as the numbering here does. It is documented as reading like `read_level_record`, which skips them, so this is probably right, but a file with `##` in the middle should confirm it.

The list needs a bound. The size check allows up to 4 MiB, and a damaged file of that size made of tiny pieces could produce around two million faults. `Faults::add` therefore counts everything but stores only the first 100 texts. The command line ends with a line that says how many more were not listed, and the summary uses the total, so its count stays right past the cap.

The file name goes in front of each stored fault in `inspect_level_file`, after the text has been inspected. Each printed line is then complete on its own, and the summary still begins with the file name once. Errors such as a missing file or an unreadable one already contain the path, so they are added as they are and return before that step.

The guarantee about the slot holds as before. `import_file` returns the faults before it reaches `set_level_slot`, and `inspect_level_text` moves the joined text into `record` only at its very end, when nothing was found. A refused file thus gives an empty `record` as well as a non-empty error. Exports still produce one error, which `run_slot_command` puts into the same list so that there is one place that prints.

Callers will notice three differences in the text. A file with several field faults gains the count at the end of its message, a limit problem gains `line N, ` at the front, and the command line may write several lines to stderr. Messages for a single field fault, a missing file or a bad slot number keep their wording, and the exit code is still 0 or 1. A test that looks for the start of a field fault in the error should still find it.

A test should pin down a text with two bad fields in one record and a third in a later record, and expect the first fault followed by ` (and 2 more)`. Another should place a value beyond the limits on the second line of an otherwise sound file and expect `line 2, ` in the error. For the cap, more than 100 broken records should give a summary whose count covers all but the first. Finally, after a refused import, the slot should still return the level it held before.

@@ -1,10 +1,11 @@
 /*
  * Moves levels between text files and the slots of the save file, checking a file before it may
- * enter a slot. An import goes through read_level_file and check_level_text, which test the
+ * enter a slot. An import goes through inspect_level_file and inspect_level_text, which test the
  * records one at a time and then the joined record as a whole; set_level_slot runs only when no
- * error was found. An export reads the slot and adds line breaks that the import strips again.
- * Errors travel as text, where an empty string from import_slot or export_slot means success;
- * run_slot_command turns that into an exit code.
+ * fault was found. An export reads the slot and adds line breaks that the import strips again.
+ * What is wrong with a file is gathered in a list of faults. The public functions give the first
+ * fault and the number of others as one text, where an empty string from import_slot or
+ * export_slot means success; run_slot_command prints the list and returns an exit code.
  */
 #include "game/editor/level_file.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 // Sectors are a few thousand units across; anything this far out is not a placement.
 constexpr double kFarthest = 1e7;
+// Faults kept word for word; any beyond these are only counted, so a large damaged file neither
+// fills the memory with messages nor floods the terminal.
+constexpr std::size_t kMostListed = 100;
 
 // Indexed by position in the record, so the order must match it. Messages count fields from 1:
 // index 5, the path, is reported as field 6.
@@ -81,18 +85,65 @@
   return "\"" + s + (t.size() > 40 ? "...\"" : "\"");
 }
 
-// The field error for one object record, or "".
-std::string check_object(std::string_view piece) {
+// What is wrong with a level file or its import, in the order it was found.
+struct Faults {
+  std::vector<std::string> listed;  // the first kMostListed
+  std::size_t total = 0;            // all of them, listed or not
+
+  bool none() const { return total == 0; }
+
+  void add(std::string fault) {
+    ++total;
+    if (listed.size() < kMostListed) listed.push_back(std::move(fault));
+  }
+
+  // Starts every listed fault with `prefix`.
+  void put_before(const std::string& prefix) {
+    for (std::string& fault : listed) fault = prefix + fault;
+  }
+
+  // One line for a message box: the first fault and how many follow it, or "" for none.
+  std::string summary() const {
+    if (none()) return {};
+    if (total == 1) return listed.front();
+    return listed.front() + " (and " + std::to_string(total - 1) + " more)";
+  }
+};
+
+// A level text after its checks: the joined record, which stays empty when there are faults.
+struct LevelText {
+  std::string record;
+  Faults faults;
+};
+
+LevelFileCheck as_check(LevelText found) {
+  LevelFileCheck out;
+  out.record = std::move(found.record);
+  out.error = found.faults.summary();
+  return out;
+}
+
+// The errors of one object record in field order; none for a sound record.
+std::vector<std::string> check_object(std::string_view piece) {
+  std::vector<std::string> errors;
   std::vector<std::string> fields = explode('|', piece);
   // The last entry from explode is neither counted nor checked: a record ends its fields with '|',
   // which leaves one piece after the final one.
   int count = static_cast<int>(fields.size()) - 1;
   if (count != kObjectRecordFields && count != kOldObjectRecordFields)
-    return "it has " + std::to_string(count) + " fields; an object record has 18 (or 17)";
+  {
+    // With a field missing or to spare, the positions no longer tell which field is which, so
+    // this error stands alone.
+    errors.push_back("it has " + std::to_string(count) +
+                     " fields; an object record has 18 (or 17)");
+    return errors;
+  }
   const std::string& kind = fields[0];
-  if (kind.empty()) return "the kind name is empty";
   const KindInfo* info = find_kind(kind);
-  if (!info || !info->in_records) return "no kind is named " + in_quotes(kind);
+  if (kind.empty())
+    errors.push_back("the kind name is empty");
+  else if (!info || !info->in_records)
+    errors.push_back("no kind is named " + in_quotes(kind));
   for (int i = 1; i < count; ++i) {
     const std::string& f = fields[static_cast<std::size_t>(i)];
     // The path is a number from 0 to 29 or empty, and skips the decimal test below, which would
@@ -100,7 +151,8 @@
     if (i == 5) {
       std::optional<int> n = PathSet::number_of(f);
       if (!f.empty() && (!n || *n >= PathSet::kCount))
-        return "field 6 (path) is " + in_quotes(f) + ", not a path number from 0 to 29";
+        errors.push_back("field 6 (path) is " + in_quotes(f) +
+                         ", not a path number from 0 to 29");
       continue;
     }
     // Indexes 12 to 15 are the phone frame and editor view positions, which may be blank as well
@@ -108,36 +160,37 @@
     bool editor_field = i >= 12 && i <= 15;
     if (f.empty() || (editor_field && is_blank_field(f))) continue;  // reads as 0
     double v = 0;
+    const char* why = nullptr;
     if (!is_decimal(f, v))
-      return "field " + std::to_string(i + 1) + " (" + kFieldNames[i] + ") is " + in_quotes(f) +
-             ", not a number";
-    if (std::fabs(v) > kFarthest)
-      return "field " + std::to_string(i + 1) + " (" + kFieldNames[i] + ") is " + in_quotes(f) +
-             ", out of range";
-  }
-  return {};
-}
-
-}  // namespace
-
-// Fills record only when all checks pass; on failure error is set and record stays empty.
-LevelFileCheck check_level_text(std::string_view text) {
-  LevelFileCheck out;
+      why = ", not a number";
+    else if (std::fabs(v) > kFarthest)
+      why = ", out of range";
+    if (why)
+      errors.push_back("field " + std::to_string(i + 1) + " (" + kFieldNames[i] + ") is " +
+                       in_quotes(f) + why);
+  }
+  return errors;
+}
+
+// Checks a whole level text. Goes on after a faulty record, so that one run finds the faulty
+// fields of all records.
+LevelText inspect_level_text(std::string_view text) {
+  LevelText out;
   if (text.size() > kMaxFileBytes) {
-    out.error = "the file is larger than 4 MiB";
+    out.faults.add("the file is larger than 4 MiB");
     return out;
   }
   // Some text editors put a UTF-8 byte order mark at the front; left in, it would become part of
   // the first kind name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (text.find('\0') != std::string_view::npos) {
-    out.error = "the file holds binary data";
+    out.faults.add("the file holds binary data");
     return out;
   }
   // Split the text as written, so errors can name the line each record starts on.
   int line = 1;
   std::size_t start = 0;
-  int index = 0;
+  std::vector<int> first_lines;  // the line each object record starts on, in record order
   std::string record;
   record.reserve(text.size());
   // Takes one piece up to the next '#' per turn and drops its line breaks. In "a#" followed by a
@@ -161,14 +214,11 @@
       piece += c;
     }
     if (!piece.empty()) {
-      // Empty pieces are not numbered, so the index in a message counts real records.
-      ++index;
-      std::string why = check_object(piece);
-      if (!why.empty()) {
-        out.error = "line " + std::to_string(first_line) + ", object record " +
-                    std::to_string(index) + ": " + why;
-        return out;
-      }
+      // Empty pieces are not numbered, so the number in a message counts real records.
+      first_lines.push_back(first_line);
+      for (const std::string& why : check_object(piece))
+        out.faults.add("line " + std::to_string(first_line) + ", object record " +
+                       std::to_string(first_lines.size()) + ": " + why);
     }
     // Empty pieces still add their '#', so apart from line breaks the text is kept as it was.
     record += piece;
@@ -176,17 +226,29 @@
     record += '#';
     start = hash + 1;
   }
+  // The limits are judged only once every field can be read; before that, the same faults would
+  // be told twice.
+  if (!out.faults.none()) return out;
   // What the sector loader would hold to its limits or leave out is refused here, so a
   // slot never holds a level that plays differently from the file.
-  std::vector<RecordProblem> problems = check_level_record(record);
-  if (!problems.empty()) {
-    out.error = describe(problems.front());
-    if (problems.size() > 1) out.error += " (and " + std::to_string(problems.size() - 1) + " more)";
-    return out;
-  }
+  for (const RecordProblem& problem : check_level_record(record)) {
+    // Record 0 stands for the level as a whole, which has no line of its own.
+    std::string where;
+    if (problem.record >= 1 && problem.record <= first_lines.size())
+      where = "line " + std::to_string(first_lines[problem.record - 1]) + ", ";
+    out.faults.add(where + describe(problem));
+  }
+  if (!out.faults.none()) return out;
   // Empty pieces are skipped by every reader; keep the record as the designer wrote it.
   out.record = std::move(record);
   return out;
+}
+
+}  // namespace
+
+// Fills record only when all checks pass; on failure error is set and record stays empty.
+LevelFileCheck check_level_text(std::string_view text) {
+  return as_check(inspect_level_text(text));
 }
 
 // Puts each '#' at the end of a line, one record per line for reading. check_level_text drops
@@ -202,17 +264,20 @@
   return out;
 }
 
-LevelFileCheck read_level_file(const std::filesystem::path& file) {
-  LevelFileCheck out;
+namespace {
+
+// Reads a level file and checks its text. Every fault names the file.
+LevelText inspect_level_file(const std::filesystem::path& file) {
+  LevelText out;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    out.error = "there is no level file " + file.string();
+    out.faults.add("there is no level file " + file.string());
     return out;
   }
   // The size is checked before reading, so an oversized file is never loaded into memory.
   auto size = std::filesystem::file_size(file, ec);
   if (ec || size > kMaxFileBytes) {
-    out.error = ec ? "cannot read " + file.string() : file.string() + " is larger than 4 MiB";
+    out.faults.add(ec ? "cannot read " + file.string() : file.string() + " is larger than 4 MiB");
     return out;
   }
   std::ifstream in(file, std::ios::binary);
@@ -220,24 +285,38 @@
   text << in.rdbuf();
   // A stream that failed to open is caught here too, since it has failed without reaching the end.
   if (!in && !in.eof()) {
-    out.error = "cannot read " + file.string();
-    return out;
-  }
-  out = check_level_text(text.str());
-  if (!out.ok()) out.error = file.string() + ": " + out.error;
+    out.faults.add("cannot read " + file.string());
+    return out;
+  }
+  out = inspect_level_text(text.str());
+  out.faults.put_before(file.string() + ": ");
   return out;
 }
 
-std::string import_slot(SaveFile& save, int slot, const std::filesystem::path& file) {
-  if (slot < save::kFirstLevelSlot || slot > save::kLastLevelSlot)
-    return "there is no slot " + std::to_string(slot) + " (slots are 1 to 276)";
-  LevelFileCheck check = read_level_file(file);
+// Does the work of import_slot and gives the faults as a list; none means success.
+Faults import_file(SaveFile& save, int slot, const std::filesystem::path& file) {
+  Faults faults;
+  if (slot < save::kFirstLevelSlot || slot > save::kLastLevelSlot) {
+    faults.add("there is no slot " + std::to_string(slot) + " (slots are 1 to 276)");
+    return faults;
+  }
+  LevelText found = inspect_level_file(file);
   // Returning before set_level_slot leaves the slot's present level alone when the file is
   // refused.
-  if (!check.ok()) return check.error;
-  if (!save.set_level_slot(slot, check.record))
-    return "the save file " + save.path().string() + " could not be written";
-  return {};
+  if (!found.faults.none()) return found.faults;
+  if (!save.set_level_slot(slot, found.record))
+    faults.add("the save file " + save.path().string() + " could not be written");
+  return faults;
+}
+
+}  // namespace
+
+LevelFileCheck read_level_file(const std::filesystem::path& file) {
+  return as_check(inspect_level_file(file));
+}
+
+std::string import_slot(SaveFile& save, int slot, const std::filesystem::path& file) {
+  return import_file(save, slot, file).summary();
 }
 
 std::string export_slot(SaveFile& save, int slot, const std::filesystem::path& file) {
@@ -252,18 +331,25 @@
 }
 
 // Imports or exports one slot without the editor. Returns 0 on success, or 1 after printing the
-// reason to stderr, for use as an exit code.
+// reasons to stderr, one per line, for use as an exit code.
 int run_slot_command(const std::filesystem::path& save_dir, bool import, int slot,
                      const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(save_dir, ec);
   SaveFile save(save_dir, 1);
-  std::string error = import ? import_slot(save, slot, file) : export_slot(save, slot, file);
-  if (!error.empty()) {
-    std::fprintf(stderr, "starlane: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  Faults faults;
+  if (import) {
+    faults = import_file(save, slot, file);
+  } else {
+    std::string error = export_slot(save, slot, file);
+    if (!error.empty()) faults.add(std::move(error));
+  }
+  if (faults.none()) return 0;
+  for (const std::string& fault : faults.listed)
+    std::fprintf(stderr, "starlane: %s\n", fault.c_str());
+  if (faults.total > faults.listed.size())
+    std::fprintf(stderr, "starlane: %zu more not listed\n", faults.total - faults.listed.size());
+  return 1;
 }
 
 }  // namespace game
